The control and state file tests repeat the same checks by hand, and the copies have drifted apart. Some accepted requests are checked for success, while "set clear" and "set ribbon-panels=101" are not. A refused control request is compared against the printer's whole description, but a refused state document is compared on the hopper count alone, and a failed reload on the card count alone. Please give the tests one consistent way to check accepted requests, status values and refusals, and compare the whole saved state after a failed load. Keep every existing expectation, and change only the tests.

The checks in these tests follow two rules. An accepted control request answers with "ok" true and a "state" object. A refused input gives a failure and a reason, and it leaves everything as it was. Today each test spells these rules out for itself, and the copies no longer agree with each other.

On the accepting side, the request with error=45 and the request with setting=3,-17 are both followed by an ASSERT_TRUE on j["ok"]. The replies to "set clear" and "set ribbon-panels=101" go straight into value comparisons. If "set clear" were refused, j["state"] on the non-const reply would create a null entry, and the reader would get four mismatches against null. The text in "error" that explains the refusal would not be printed.

The status checks are a second repetition. The fields error, busy and print are compared through j["state"]["status"] three times after the fault request and three times after "set clear". Only the numbers differ, yet each line carries the full path into the reply, so the values under test are hard to pick out.

On the refusing side, the difference matters more. The control loop takes p.Describe() before the request and compares it with p.Describe() afterwards, so it notices any change that the description shows. The state file loop compares only s.hopper with 42. FromJson promises that a field out of range fails the whole load and changes nothing, and a single field is a thin check of that promise.

A document with ribbon_capacity 10 and ribbon_panels_left 11 shows the gap. It has to be refused, because the panels exceed the capacity. Suppose FromJson stored the capacity before it noticed the conflict. It would return false with an error text, and s.hopper would still be 42, so all three present checks would pass although the capacity had moved from its default of 1000 to 10. With ToJson(s) taken before and after, the two JSON values differ in the capacity and the check fails, provided that ToJson writes that field, which it probably does.

I put the refusal rule into one function, ExpectRefusal, which takes the success flag, the error text and the two JSON values. It does not call HandleControlLine or FromJson itself, because the two have different signatures and report errors differently. Each loop makes its own call and hands over the results, so the function contains only the rule that both share.

For accepted requests I add AcceptedState, which sends the line, expects "ok", and returns the "state" object. Its failure message holds both the request line and the whole reply, so a refused "set clear" now shows its reason. The tests then read state["ribbon_type"] instead of j["state"]["ribbon_type"], which also shortens the calibration checks.

ASSERT_TRUE cannot be used inside AcceptedState, because its fatal form returns without a value and the function returns JSON. An EXPECT_TRUE alone would let the test run on. I therefore read the state with at(), which throws when the key is absent, and a refusal carries "error" and no "state". The failed expectation is recorded first, then the exception ends the test. Request already relies on an exception to fail a test when a reply is not valid JSON, so this matches the existing approach.

ExpectStatus takes the state and three integers. Three integers in a row are easy to swap, so the calls name them in comments. I considered passing the existing Status struct, but it also has the members status, secure and count. The function would have to ignore those, which would suggest a check that does not take place. For the fault request the comparison is still 45, 1 and 29, and after "set clear" it is still 0, 0 and 0.

There is one trap in the control loop. The arguments of ExpectRefusal are evaluated before its first expectation. If I read the error with at() and a bad request were wrongly accepted, the exception would come before anything reported the wrong acceptance. I read it with value() and an empty string as the default instead. For a request such as "set hopper=-1" that is wrongly accepted, the function then reports that ok is true and that the error is empty, and the loop continues with the next line.

Both loops currently append the input to each expectation with the stream operator. Once the expectations live in a shared function, that function does not know the input, so each loop sets a SCOPED_TRACE with its line or text. Every failure in that iteration then still names the input that caused it, including a failure inside ExpectRefusal.

In the state file loop, FromJson has to run before error and ToJson(s) are read. The order in which function arguments are evaluated is not fixed, so I store the result in a local ok first and pass the values afterwards. I keep the direct check that s.hopper is 42, because it does not depend on what ToJson writes. The comment there should explain why 42 is useful: it differs from the default, so a load that resets the state is noticed too.

The reload of "{ not json" has the same weakness, since only t.card_count is compared with 17 afterwards. I keep the saved JSON in a local and compare ToJson(t) with it after both the good load and the failed one. I do not use ExpectRefusal here, because it would also demand an error text from LoadState, which this test does not ask for today. That is a separate expectation, and it should be confirmed against LoadState before it is added.

No program code changes, and the request lines and expected numbers stay as they are. The new expectations are that "set clear" and "set ribbon-panels=101" report success, and that the whole JSON state survives a refused document and an unparsable file. All of them follow from the documented reply format and from the promise that a failed load changes nothing. The calibration list is still expected to hold kSettingCount plus kFlipperSettingCount entries, and entry 7 is still expected to have shown equal to 0.

@@ -14,6 +14,31 @@
 nlohmann::json Request(Printer& p, const std::string& line) {
   // Parsing throws if the reply is not valid JSON, which fails the test.
   return nlohmann::json::parse(HandleControlLine(p, line));
+}
+
+// Sends a request that must be accepted and returns the "state" of the reply. A refusal carries no
+// state: at() then throws, which ends the test after the reply has been reported.
+nlohmann::json AcceptedState(Printer& p, const std::string& line) {
+  const auto j = Request(p, line);
+  EXPECT_TRUE(j.at("ok").get<bool>()) << line << ": " << j.dump();
+  return j.at("state");
+}
+
+// Compares the status fields that the tests set and clear.
+void ExpectStatus(const nlohmann::json& state, int error, int busy, int print) {
+  const auto& status = state.at("status");
+  EXPECT_EQ(status.at("error"), error);
+  EXPECT_EQ(status.at("busy"), busy);
+  EXPECT_EQ(status.at("print"), print);
+}
+
+// The rule for bad input, whether a control request or a state document: it fails, it says why,
+// and the state afterwards is the state from before.
+void ExpectRefusal(bool ok, const std::string& error, const nlohmann::json& before,
+                   const nlohmann::json& after) {
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(after, before);
 }
 
 TEST(Control, RefusesBadRequests) {
@@ -46,50 +71,44 @@
     Printer p(PrinterState{}, {});
     const auto before = p.Describe();
     const auto j = Request(p, line);
-    EXPECT_FALSE(j["ok"]) << line;
-    EXPECT_FALSE(j["error"].get<std::string>().empty()) << line;
-    EXPECT_EQ(p.Describe(), before) << line;
+    SCOPED_TRACE(line);
+    ExpectRefusal(j.at("ok").get<bool>(), j.value("error", std::string{}), before, p.Describe());
   }
 }
 
 TEST(Control, ChangesAndClears) {
   Printer p(PrinterState{}, {});
   // Every field in one request must take effect, and the reply carries the resulting state.
-  auto j = Request(p, "set error=45 busy=1 print=29 ribbon-type=5 ribbon-percent=40");
-  ASSERT_TRUE(j["ok"]) << j.dump();
-  EXPECT_EQ(j["state"]["status"]["error"], 45);
-  EXPECT_EQ(j["state"]["status"]["busy"], 1);
-  EXPECT_EQ(j["state"]["status"]["print"], 29);
-  EXPECT_EQ(j["state"]["ribbon_type"], 5);
-  EXPECT_EQ(j["state"]["ribbon_percent"], 40);
-  j = Request(p, "set clear");
-  EXPECT_EQ(j["state"]["status"]["error"], 0);
-  EXPECT_EQ(j["state"]["status"]["busy"], 0);
-  EXPECT_EQ(j["state"]["status"]["print"], 0);
-  EXPECT_EQ(j["state"]["ribbon_type"], 5);  // not a fault: stays
+  auto state = AcceptedState(p, "set error=45 busy=1 print=29 ribbon-type=5 ribbon-percent=40");
+  ExpectStatus(state, /*error=*/45, /*busy=*/1, /*print=*/29);
+  EXPECT_EQ(state["ribbon_type"], 5);
+  EXPECT_EQ(state["ribbon_percent"], 40);
+  state = AcceptedState(p, "set clear");
+  ExpectStatus(state, /*error=*/0, /*busy=*/0, /*print=*/0);
+  EXPECT_EQ(state["ribbon_type"], 5);  // not a fault: stays
 }
 
 TEST(Control, RibbonSuppliesAndCalibration) {
   Printer p(PrinterState{}, {});
   // 101 of the 1000 panels on a full ribbon is 10.1 percent, which is reported as 11.
-  auto j = Request(p, "set ribbon-panels=101");
-  EXPECT_EQ(j["state"]["ribbon_percent"], 11);  // rounded up
-  j = Request(p, "set ribbon=11 oemSupplies=1 setting=3,-17");
-  ASSERT_TRUE(j["ok"]) << j.dump();
-  EXPECT_EQ(j["state"]["ribbon_percent"], 11);
-  EXPECT_EQ(j["state"]["oem_supplies"], 1);
+  auto state = AcceptedState(p, "set ribbon-panels=101");
+  EXPECT_EQ(state["ribbon_percent"], 11);  // rounded up
+  state = AcceptedState(p, "set ribbon=11 oemSupplies=1 setting=3,-17");
+  EXPECT_EQ(state["ribbon_percent"], 11);
+  EXPECT_EQ(state["oem_supplies"], 1);
   // Calibration entry 3 is setting 3, whose range is -17 to 17, which is why "setting=3,18" is
   // refused in the first test.
-  const auto& left = j["state"]["calibration"][3];
+  const auto& calibration = state["calibration"];
+  const auto& left = calibration[3];
   EXPECT_EQ(left["name"], "Print Left of Form");
   EXPECT_EQ(left["current"], -17);
   EXPECT_EQ(left["factory"], 0);
   EXPECT_EQ(left["minimum"], -17);
   EXPECT_EQ(left["maximum"], 17);
   EXPECT_EQ(left["shown"], 1);
-  EXPECT_EQ(j["state"]["calibration"][7]["shown"], 0);  // "Mag End of Form"
+  EXPECT_EQ(calibration[7]["shown"], 0);  // "Mag End of Form"
   // The list holds every setting and every flipper setting, 24 in all.
-  EXPECT_EQ(j["state"]["calibration"].size(), kSettingCount + kFlipperSettingCount);
+  EXPECT_EQ(calibration.size(), kSettingCount + kFlipperSettingCount);
 }
 
 TEST(StateFile, RefusesValuesOutOfRangeAndKeepsTheOldState) {
@@ -105,13 +124,15 @@
   };
   for (const char* text : bad) {
     PrinterState s;
-    // The 42 must survive every refused document, which shows a failed load keeps nothing, not
-    // even fields it had already read.
+    // The 42 differs from the default, so a failed load that resets the state is caught as well as
+    // one that keeps fields it had already read.
     s.hopper = 42;
+    SCOPED_TRACE(text);
+    const auto before = ToJson(s);
     std::string error;
-    EXPECT_FALSE(FromJson(nlohmann::json::parse(text), s, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(s.hopper, 42) << text;
+    const bool ok = FromJson(nlohmann::json::parse(text), s, error);
+    ExpectRefusal(ok, error, before, ToJson(s));
+    EXPECT_EQ(s.hopper, 42);
   }
 }
 
@@ -140,10 +161,12 @@
   PrinterState t;
   ASSERT_TRUE(LoadState(path, t, error)) << error;
   // Comparing the JSON forms compares every field that ToJson writes.
-  EXPECT_EQ(ToJson(t), ToJson(s));
+  const auto saved = ToJson(s);
+  EXPECT_EQ(ToJson(t), saved);
   { std::ofstream(path) << "{ not json"; }
   // Unparsable text fails the load and leaves t as the earlier successful load set it.
   EXPECT_FALSE(LoadState(path, t, error));
+  EXPECT_EQ(ToJson(t), saved);
   EXPECT_EQ(t.card_count, 17);
 }
 
